The particle system tests count particles over time, but they do not cover the controls that effect code uses directly. Nothing checks emitting by hand on a system that is not playing, clearing it, stopping with immediate clearing, or reseeding before a replay. Cone emission is also unchecked: particles should start on the disc, head within the cone angle, and take speeds and lifetimes inside their configured spreads. Please cover these behaviours, so that a regression in a reused or hand-triggered effect fails a test. The existing checks must stay as strict as they are.

The fixture offers one way to get a system: MakeSystem, which returns it on an inactive object with a start speed of 1 and a random seed of 7. That suits tests which activate the object, run frames and count. It suits questions about a particle at birth less well, because steady emission mixes in particles of different ages. The file comment describes the same pattern of running frames of 1/60 s and counting.

ParticleSystem also has a public side that game code drives by hand. Its header says that Emit works whether or not the system is playing, that Stop takes an optional clear flag, and that ReseedOnNextPlay exists for effect objects that are reused instead of copied again. Those are promises a caller relies on, and a mistake in any of them need not disturb a count taken under steady emission.

The stopping test shows the gap clearly. It ends by showing the object with playOnAwake off and checking that the system is not playing. At that point hiding has already emptied the system, so the test finishes without asking what Stop(true) does to live particles. I extend it from that state: Play, six frames, a check that something is alive, then Stop(true) and a check on isStopped.

Concrete values show what that adds. At 20 particles per second, six frames of 1/60 s leave about two particles alive. Today the last check only sees isPlaying as false with a count of 0. In the extended test, a Stop that ignored its flag would still hold those two particles, so isStopped would be false and the test would fail. I use ASSERT_GT before stopping, because otherwise an empty system would pass without proving anything.

For manual emission I want a system that has never played. The new test turns playOnAwake off before activating the object, confirms that it is stopped, then calls Emit(4) and Emit(3). The expected count is 7, so a call that replaced the earlier particles would show up as 3. The system must still not be playing, yet it must be alive because it holds particles. Clear then has to bring it to a count of 0 with IsAlive false.

The cone and replay tests need something slightly different: a system that has played, so that its generator is seeded, but that produces nothing by itself. I add a small fixture helper that takes a system from MakeSystem, sets the emission rate to zero and activates the object. The alternative is to reuse the playOnAwake setup everywhere, but the header ties seeding to the first play. I would rather not have the random checks depend on how Emit seeds a system that has never played.

The cone test emits 200 particles and reads them without running a frame, so neither movement nor ageing blurs the result. With a radius of 0.5 and an angle of 20 degrees, each position has to lie on the local disc, so z is near 0 and the distance from the centre is at most 0.5. Each velocity has to point within 20 degrees of forward. The header describes the cone as opening along local +z, and the fixture leaves the object's rotation and scale alone, so local axes are the right frame for these checks.

The same particles show the spreads. The header defines a start value as drawn from the base up to the base plus the spread. A start speed of 1 with a spread of 2 therefore gives 1 to 3, and a lifetime of 2 with a spread of 1 gives 2 to 3. A random draw of 0.25, for instance, gives a lifetime of 2.25. Bounds alone would also accept a spread that is ignored, since every lifetime would then be exactly 2. I therefore also track the shortest and longest lifetime and require them to fall on opposite sides of 2.5.

Floating point needs some room here. Speed and position come from trigonometry and square roots, so those bounds get a tolerance of 1e-4, and the angle gets a tenth of a degree. Lifetime is a simple sum of base and scaled draw, so its bounds can be exact. With 200 draws from a fixed seed, the two halves of the lifetime range are both reached for any reasonable generator, and the result is the same on each run.

The reseeding test replays one system three times. Each replay stops with clearing, plays, emits five particles and copies them, because the span returned by particles refers to the pool and its contents change on the next replay. The second replay continues the random sequence, so its first particle has to start elsewhere. After ReseedOnNextPlay, the third replay has to match the first in position, velocity and lifetime. Checking the second replay matters, because without it a system that reseeded on every Play would pass as well.

That test relies on the fixture's seed being set to a fixed non-zero value. According to the header, a randomSeed of 0 takes the seed from gw::Random, and a replay would then not match. The fixture comment names only the comparison of A and B as depending on the shared seed, so I widen it to name the replay too. The file comment needs a similar correction, because its last sentence singles out one test as the one that runs no frames, and the tests that call Emit run none either.

I leave two neighbouring cases out. Emit beyond maxParticles is probably capped in the same place as bursts, but the header does not promise it for manual calls, so I would want to check the implementation first. The same goes for what the Disable stop action switches off. The rest needs only the standard algorithm and vector headers, and no existing expectation changes.

@@ -2,9 +2,13 @@
  * Checks how many particles live over time under steady emission, bursts, stopping and hiding, and
  * that equal seeds give equal particles. Most tests configure a system on an inactive object,
  * activate it, which starts it unless playOnAwake is off, then run frames of 1/60 s and count. The
- * last one runs no frames and asks directly for the drawn size, the colour and the default sprite.
+ * tests that call Emit run no frames, so they see particles as they are born. The last one runs
+ * none either and asks directly for the drawn size, the colour and the default sprite.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/render/ParticleSystem.h"
@@ -23,8 +27,17 @@
     go.SetActive(false);
     ParticleSystem& ps = go.AddComponent<ParticleSystem>();
     ps.startSpeed = 1.f;
-    // Every system made here gets the same seed, which the comparison of A and B depends on.
+    // Every system made here gets the same seed, which the comparison of A and B and the replay
+    // after reseeding depend on.
     ps.randomSeed = 7;
+    return ps;
+  }
+
+  // A system that plays but emits nothing by itself, so it holds just the particles a test emits.
+  ParticleSystem& MakeQuietSystem() {
+    ParticleSystem& ps = MakeSystem();
+    ps.emissionRate = 0.f;
+    ps.gameObject().SetActive(true);
     return ps;
   }
 
@@ -87,6 +100,23 @@
   EXPECT_EQ(ps.particleCount(), 15);
 }
 
+TEST_F(ParticleSystemTest, EmitAddsParticlesWithoutPlaying) {
+  ParticleSystem& ps = MakeSystem();
+  ps.playOnAwake = false;
+  ps.gameObject().SetActive(true);
+  ASSERT_TRUE(ps.isStopped());
+
+  ps.Emit(4);
+  ps.Emit(3);
+  EXPECT_EQ(ps.particleCount(), 7) << "each call adds to the particles already there";
+  EXPECT_FALSE(ps.isPlaying()) << "emitting by hand does not start the system";
+  EXPECT_TRUE(ps.IsAlive()) << "alive while it holds particles";
+
+  ps.Clear();
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_FALSE(ps.IsAlive());
+}
+
 TEST_F(ParticleSystemTest, StopEndsEmissionAndLetsParticlesDieOut) {
   ParticleSystem& ps = MakeSystem();
   ps.emissionRate = 20.f;
@@ -115,6 +145,12 @@
   ps.playOnAwake = false;
   ps.gameObject().SetActive(true);
   EXPECT_FALSE(ps.isPlaying());
+
+  ps.Play();
+  engine.Run(6, kFrame);
+  ASSERT_GT(ps.particleCount(), 0);
+  ps.Stop(true);
+  EXPECT_TRUE(ps.isStopped()) << "stopping with clear leaves no particles to die out";
 }
 
 TEST_F(ParticleSystemTest, SameSeedGivesTheSameParticlesAndGravityPullsDown) {
@@ -140,6 +176,60 @@
   for (const Particle& p : a.particles()) oldest = p.age > oldest->age ? &p : oldest;
   EXPECT_NEAR(oldest->age, 0.9f, 0.02f) << "at 10 per second the first one is born after a tenth";
   EXPECT_LT(oldest->velocity.y, -5.f) << "0.9 s of gravity outweighs any start speed up to 3";
+}
+
+TEST_F(ParticleSystemTest, ParticlesAreBornInsideTheConeAndTheirSpreads) {
+  ParticleSystem& ps = MakeQuietSystem();
+  ps.shape = ParticleShape::Cone;
+  ps.coneAngle = 20.f;
+  ps.radius = 0.5f;
+  ps.startSpeedSpread = 2.f;
+  ps.startLifetime = 2.f;
+  ps.startLifetimeSpread = 1.f;
+  ps.Emit(200);
+  ASSERT_EQ(ps.particleCount(), 200);
+
+  float shortest = 3.f;
+  float longest = 2.f;
+  for (const Particle& p : ps.particles()) {
+    EXPECT_NEAR(p.position.z, 0.f, 1e-4f) << "the cone starts from a flat disc";
+    EXPECT_LE(p.position.magnitude(), 0.5f + 1e-4f);
+    EXPECT_LE(Vector3::Angle(p.velocity, Vector3::forward()), 20.f + 0.1f);
+    EXPECT_GE(p.velocity.magnitude(), 1.f - 1e-4f);
+    EXPECT_LE(p.velocity.magnitude(), 3.f + 1e-4f);
+    EXPECT_GE(p.lifetime, 2.f);
+    EXPECT_LE(p.lifetime, 3.f);
+    shortest = std::min(shortest, p.lifetime);
+    longest = std::max(longest, p.lifetime);
+  }
+  // An ignored spread would keep within the bounds too, so both halves of it have to be reached.
+  EXPECT_LT(shortest, 2.5f);
+  EXPECT_GT(longest, 2.5f);
+}
+
+TEST_F(ParticleSystemTest, ReseedingRepeatsTheFirstParticles) {
+  ParticleSystem& ps = MakeQuietSystem();
+  ps.startLifetimeSpread = 1.f;
+  // Returns a copy, since the next replay reuses the pool.
+  auto replay = [&ps] {
+    ps.Stop(true);
+    ps.Play();
+    ps.Emit(5);
+    return std::vector<Particle>(ps.particles().begin(), ps.particles().end());
+  };
+  const std::vector<Particle> first = replay();
+  const std::vector<Particle> second = replay();
+  ps.ReseedOnNextPlay();
+  const std::vector<Particle> reseeded = replay();
+  ASSERT_EQ(first.size(), 5u);
+  ASSERT_EQ(second.size(), 5u);
+  ASSERT_EQ(reseeded.size(), 5u);
+  EXPECT_NE(second[0].position, first[0].position) << "a plain replay goes on drawing new numbers";
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(reseeded[i].position, first[i].position);
+    EXPECT_EQ(reseeded[i].velocity, first[i].velocity);
+    EXPECT_FLOAT_EQ(reseeded[i].lifetime, first[i].lifetime);
+  }
 }
 
 TEST_F(ParticleSystemTest, ScaleAndLifetimeShapeTheDrawnSize) {
